When a VTP translation runs with the progress line on, the line does not say how far the whole run has got. Each window of the output needs another walk over the input, and each walk shows the same "Reading" text, so a long job seems to start over without end. While a window's values or the connectivity of the lines are being written, the progress line is not updated at all. The line should say which pass is running and of how many, and should count points during those writes. The bytes of the file must stay the same.

`translateToVtp` fills the point arrays window by window, and the loop over `windows` calls `fillWindow` once for each window. Every call reads the whole input again. The loop never tells the `ProgressLine` that a different pass has begun, so the label stays at its initial "Reading". With a small memory budget and many windows, the user probably sees the percentage climb to the end and fall back to zero several times, with no hint of how many walks remain.

The second gap is the writing. After `fillWindow`, each slice goes out in a single `out.write` of `slice.count * array.pointBytes()` bytes, which can be as large as the window itself. Nothing reports during that call. `writeLines` is just as quiet: its connectivity loop puts one 64-bit value for every point and has no access to the progress line. On a slow disk, either step can look like a hang.

`ProgressLine` already offers what is needed. `setLabel` exists so that a translation in several passes can name each of them, and `updateWriting` takes the points written and their total. I therefore only have to call them from the right places, and I can leave the class alone. The number of passes is known once `windows` has been planned: one pass per window plus the first one. The first pass keeps its plain label, because its own result is needed to compute that number.

For three windows, the present code shows "Reading" for all four walks. With the change, the later walks are labelled "Reading again, pass 2 of 4", "Reading again, pass 3 of 4" and "Reading again, pass 4 of 4". With a single window, the only repeat reads "Reading again, pass 2 of 2". The label has to be set inside the loop before each fill, because it switches to "Writing" once the window is full.

Progress during a slice requires splitting the one large write. I considered reporting only once after each slice, but a slice may be most of the memory budget, so the silence would remain exactly where it is longest. A helper, `writeSlice`, writes at most 65536 points at a time and reports after each piece. Take a slice of 200000 points at 12 bytes each, starting at point 0. Today it is one write of 2400000 bytes. It becomes three writes of 786432 bytes and one of 40704, with reports at 65536, 131072, 196608 and 200000 points. The pieces are adjacent and in order, so the stream receives the same bytes.

The count refers to the array being written, so it starts from the beginning again with each array. A slice that starts partway through an array adds `slice.first`, so the count carries on from where the previous window stopped. A total summed over all arrays would give one rising number, but `updateWriting` speaks of points, and that number would exceed the points the track has. In the connectivity loop I test the output index of the point rather than a count of paths. That way one very long path and a great many short ones both report every 65536 points. The offsets and the two cell arrays hold one value per line, not per point, so they do not move the count.

A failed stream deserves care, because the line should not claim points that never arrived. `writeSlice` returns as soon as a write leaves `out` in a failed state, before it reports. The connectivity loop checks `out.failed()` before it updates. With no points, `windows` should be empty and the connectivity loop has nothing to visit, so no writing line appears. After `writeLines` I clear the line explicitly, so that later messages start on a clean one.

A test should compare the output of a track with more than 65536 points against the expected bytes, once with a budget that forces several windows, since the split writes are the only risk to the file. The labels are harder to pin down through the whole translation, because the line waits 500 milliseconds before it first shows. With progress disabled, the diagnostics stream must receive nothing from these calls, which the class promises for a disabled line.

@@ -251,8 +251,27 @@
     out.raw(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The arrays of the lines, from the index alone.
-void writeLines(BufferedText& out, const PathIndex& index, const VtpLayout& layout) {
+// The points written from one report to the progress line to the next.
+constexpr std::uint64_t progressStep = std::uint64_t(1) << 16;
+
+// Writes a slice of the window piece by piece. The progress line counts the
+// points of the slice's array, those of earlier windows included.
+void writeSlice(std::ostream& out, const Slice& slice, const PointArray& array, const char* window,
+                std::uint64_t points, ProgressLine& progress) {
+    const std::uint64_t pointBytes = array.pointBytes();
+    std::uint64_t done = 0;
+    while (done < slice.count) {
+        const std::uint64_t count = std::min(progressStep, slice.count - done);
+        out.write(window + slice.offset + done * pointBytes, static_cast<std::streamsize>(count * pointBytes));
+        if (!out) return;
+        done += count;
+        progress.updateWriting(slice.first + done, points);
+    }
+}
+
+// The arrays of the lines, from the index alone. The progress line counts
+// the points of the connectivity; the other arrays hold one value a line.
+void writeLines(BufferedText& out, const PathIndex& index, const VtpLayout& layout, ProgressLine& progress) {
     const auto bytesOf = [&](const char* name) {
         for (const VtpArray& array : layout.arrays)
             if (array.name == name && array.section != VtpSection::PointData) return array.bytes;
@@ -260,7 +279,12 @@
     };
     out.raw(vtpBlockSize(bytesOf("connectivity")));
     index.forEachPath([&](const PathIndex::Path& path) {
-        for (std::uint64_t k = 0; k < path.count; ++k) put(out, std::int64_t(path.firstPoint + k));
+        for (std::uint64_t k = 0; k < path.count; ++k) {
+            const std::uint64_t point = path.firstPoint + k;
+            put(out, std::int64_t(point));
+            if ((point + 1) % progressStep == 0 && !out.failed())
+                progress.updateWriting(point + 1, index.pointCount());
+        }
         if (path.count == 1) put(out, std::int64_t(path.firstPoint));
     });
     out.raw(vtpBlockSize(bytesOf("offsets")));
@@ -324,8 +348,13 @@
     // needs no clearing.
     const std::unique_ptr<char[]> window(new char[static_cast<std::size_t>(windowBytes)]);
     Passes passes{seekable, state, index, arrays, options.strict, progress};
+    // Only now is the number of passes known: the first, and one a window.
+    const std::string passCount = std::to_string(windows.size() + 1);
+    std::size_t pass = 1;
     for (const std::vector<Slice>& slices : windows) {
         if (text.failed()) return;
+        ++pass;
+        progress.setLabel("Reading again, pass " + std::to_string(pass) + " of " + passCount);
         try {
             fillWindow(passes, slices, window.get());
         } catch (const std::length_error&) {
@@ -334,14 +363,16 @@
             // A point the first pass did not count, or a group it did not see.
             failInputChanged();
         }
+        progress.setLabel("Writing");
         for (const Slice& slice : slices) {
             const PointArray& array = arrays[slice.array];
             if (slice.first == 0) text.raw(vtpBlockSize(points * array.pointBytes()));
             text.flush();
-            out.write(window.get() + slice.offset, static_cast<std::streamsize>(slice.count * array.pointBytes()));
-        }
-    }
-    writeLines(text, index, layout);
+            writeSlice(out, slice, array, window.get(), points, progress);
+        }
+    }
+    writeLines(text, index, layout, progress);
+    progress.clear();
     text.raw(vtpFooter());
     text.flush();
 }
